The only feed line run we check in full passes --at-radio, so nothing pins down what the S11 file holds when a builder gives --feedline and --s1p without it. If the file moved to the radio's end regardless, our check would still pass, and the builder would compare a measurement at the antenna with the wrong figures.

Please cover that run at 126 and 131 MHz. The file must hold the S11 of the antenna's feed, in agreement with the table's R and X, and the table must be the same as with --at-radio.

The test TheTableGainsTheVswrAndTheLossAtTheRadiosEnd makes a single run with 65 ft of RG-58, and that run always passes --at-radio. It compares the heading lines and the table, then the S11 file byte for byte. This shows that the option gives the radio's figures. It does not show that the option is what makes the difference, because a program that moved the file whenever a feed line is given would produce the same bytes.

The options' own description settles the intended behaviour: at_radio makes --s1p, --measured and the plot refer to the radio's end of the line instead of the antenna's feed. So without the option, the file belongs at the feed, while the table still carries its VSWR radio and loss columns, since those come from the feed line itself. Both halves of that statement deserve a check.

I do not want to write the feed file out byte for byte, as the existing test does for the radio's end. I know neither the comment line the program writes for the feed nor the last digits of its numbers, and copying them from a run would record the output rather than verify it. The table already gives R and X at the feed, so the expected S11 follows as (Z - 50) / (Z + 50), with 50 ohms being the reference in the file's "# MHz S RI R 50" line. That gives the check an independent source.

At 126 MHz the table reads 62.60 and -3.74 ohms, which gives an S11 of about 0.1129 - 0.0295j, with a magnitude near 0.117. The file at the radio's end holds about -0.0074 - 0.0499j, with a magnitude of 0.0505. The two points lie about 0.12 apart, so a file at the wrong end cannot slip through. At 131 MHz, 63.10 and -3.69 ohms give about 0.1168 - 0.0288j, which is equally far from the radio's value there.

The tolerance has to allow for the table's rounding and little else. R and X are printed to two decimals, so each is off by at most 0.005 ohm, and the impedance by at most about 0.0071 ohm. The derivative of S11 with respect to Z is 100 / (Z + 50)^2, about 0.0079 per ohm here, so the rounding moves S11 by less than 0.00006. A limit of 1e-4 on the distance between the complex values covers that. Comparing complex values also catches a wrong sign of the reactance, which a comparison of magnitudes would miss.

Today, dropping --at-radio from the arguments leaves no assertion anywhere in this file that states what S11 should be. With the new test, the same arguments must give rows for 126 and 131 MHz whose values match the figures above. If the file lacks the unit line or a row cannot be read, the test stops there and shows the file's text, so a failure of format is not mistaken for one of value.

The second run should differ from the first only in the option under test. Copying the engine set-up and the argument list would let the two drift apart, so I move them into run_with_65_ft, which takes the S11 file's path and any further arguments. The existing test passes --at-radio through it. That option now comes after the sweep's arguments instead of before --s1p, which should make no difference to options read by name.

The three lines of the table are also needed twice, so they become table_with_65_ft. The existing test still compares the complete text up to the first blank line, with the same heading lines in front of the shared table, so it loses nothing. The new test looks for the table as whole lines in the output and leaves the headings out, because the heading lines are the first test's subject. A single constant also states the claim directly: the table is the same with the option and without it.

The new test needs std::complex, so I include its header here rather than rely on the harness to bring it in. The program itself needs no change, because its options already describe this behaviour. The refusal of --at-radio without --feedline is a separate matter, and its test stays as it is. I have not run any of this; the figures above are worked out from the table and the file contents that the existing test expects.

@@ -3,25 +3,39 @@
 // columns in the table, and the outputs referred to its end.
 #include "program/program_harness.h"
 
+#include <complex>
+
 namespace {
 
 using namespace varnolt_sim_test;
+
+// The table at 126 and 131 MHz with 65 ft of RG-58, the same with --at-radio and without it.
+const std::string table_with_65_ft =
+    "       MHz         R ohms         X ohms      VSWR  VSWR radio   loss dB\n"
+    "   126.000          62.60          -3.74      1.26        1.11      3.69\n"
+    "   131.000          63.10          -3.69      1.27        1.11      3.77";
+
+// The run that writes that table, and its S11 to the file s1p, with more after its arguments.
+ProgramRun run_with_65_ft(const std::string& s1p, const std::vector<std::string>& more) {
+  const EngineOnPath engine("tables.sh");
+  const Folder tmp;
+  std::vector<std::string> args{"--fmin",     "100",        "--jobs", "1",
+                                "--feedline", "RG-58:65ft", "--s1p",  s1p};
+  args.insert(args.end(), at_126_and_131.begin(), at_126_and_131.end());
+  args.insert(args.end(), more.begin(), more.end());
+  return run({args, engine.path(), tmp.path, {}});
+}
 
 // One run is checked in two places, the table on standard output and the S11 file, so that the two
 // are known to agree about the radio's end. The table's R, X and first VSWR columns stay those of
 // the antenna's feed; --at-radio moves the S11 file.
 TEST(FeedLine, TheTableGainsTheVswrAndTheLossAtTheRadiosEnd) {
-  const EngineOnPath engine("tables.sh");
-  const Folder tmp;
   const Folder files;
   const std::string s1p = files.path + "/radio.s1p";
   // 65 ft is 19.8 m, so the matched loss of 16.1 dB per 100 m comes to about 3.2 dB at 100 MHz.
   // The table's 3.69 dB at 126 MHz is higher, as cable loss grows with frequency and the mismatch
   // adds a little.
-  std::vector<std::string> args{"--fmin",     "100",        "--jobs", "1", "--feedline",
-                                "RG-58:65ft", "--at-radio", "--s1p",  s1p};
-  args.insert(args.end(), at_126_and_131.begin(), at_126_and_131.end());
-  const ProgramRun r = run({args, engine.path(), tmp.path, {}});
+  const ProgramRun r = run_with_65_ft(s1p, {"--at-radio"});
   EXPECT_EQ(r.status, 0) << r.err;
   // Cut at the first blank line, which leaves the heading lines and the table; the summary after
   // it is not compared here.
@@ -30,10 +44,8 @@
             "passes; --radius sets another\n"
             "Model: 4-fold symmetric, graded segments\n"
             "Feed line: 65 ft (780 in) of RG-58 (50 ohms, VF 0.66, matched loss 16.1 dB/100 m at "
-            "Fmin)\n"
-            "       MHz         R ohms         X ohms      VSWR  VSWR radio   loss dB\n"
-            "   126.000          62.60          -3.74      1.26        1.11      3.69\n"
-            "   131.000          63.10          -3.69      1.27        1.11      3.77");
+            "Fmin)\n" +
+                table_with_65_ft);
   // The file ties in with the table: at 126 MHz the magnitude of S11 is 0.0505, and (1 + 0.0505) /
   // (1 - 0.0505) gives 1.11, the VSWR radio column.
   EXPECT_EQ(read_file(s1p),
@@ -44,6 +56,35 @@
             "# MHz S RI R 50\n"
             "126 -0.007385582225387764 -0.049941155543328376\n"
             "131 -0.007205789858397625 -0.050550041857972954\n");
+}
+
+// A feed line alone does not move the file: its S11 is (Z - 50) / (Z + 50) of the table's R and X,
+// to the two decimals the table gives them in. At the radio's end it would be some 0.12 away.
+TEST(FeedLine, TheS11FileStaysAtTheAntennasFeedWithoutAtRadio) {
+  const Folder files;
+  const std::string s1p = files.path + "/feed.s1p";
+  const ProgramRun r = run_with_65_ft(s1p, {});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("\n" + table_with_65_ft + "\n"), std::string::npos) << r.out;
+  const std::string file = read_file(s1p);
+  const std::string units = "# MHz S RI R 50\n";
+  const std::size_t at = file.find(units);
+  ASSERT_NE(at, std::string::npos) << file;
+  std::istringstream rows(file.substr(at + units.size()));
+  struct Row {
+    double mhz;
+    std::complex<double> z;
+  };
+  for (const Row& row : {Row{126.0, {62.60, -3.74}}, Row{131.0, {63.10, -3.69}}}) {
+    SCOPED_TRACE(row.mhz);
+    double mhz = 0.0;
+    double re = 0.0;
+    double im = 0.0;
+    ASSERT_TRUE(static_cast<bool>(rows >> mhz >> re >> im)) << file;
+    EXPECT_EQ(mhz, row.mhz);
+    const std::complex<double> s11 = (row.z - 50.0) / (row.z + 50.0);
+    EXPECT_LT(std::abs(std::complex<double>(re, im) - s11), 1e-4);
+  }
 }
 
 TEST(FeedLine, AFeedLineThatIsNotOneIsRefused) {
